The map that check --map prints marks a sector claimed more than once, and a sector the image does not hold, with one sign for the whole kind. The user cannot see which files are behind the sign, and a small file lying wholly inside such a stretch appears in no row at all. For each stretch of shared or missing sectors, the text should also say where it lies and which files claim it, naming the system track where that is involved. This should work in plain and coloured output. Disks without such sectors should get the same text as today.

The map answers the question of who holds a sector well as long as there is one holder and the image has the sector. As soon as two files meet, the answer is reduced to a kind. In the loop over the live files, a cell that is already File, Twice or SystemTrack gets its holder set to Holder::Twice, and nothing in that branch records the file that has just arrived.

The Missing branch drops even more. A second claim on a missing sector runs into the continue, so the cell stays Missing and the picture does not show that two files want the sector. The comment there says this is intended, and I agree with it for a grid that has one sign per cell. It does mean, though, that the rows alone cannot carry the information.

Take three live files on a disk whose sectors are all held. A starts at track 5 sector 3 with 10 sectors, B at track 5 sector 8 with 10, and C at track 5 sector 9 with 2. Counted through the disk, A claims sectors 83 to 92, B 88 to 97 and C 89 to 90. Today sectors 88 to 92 all end up as Twice, and C appears in the key but in no row. A reader can guess A and B from their neighbours, but has no hint that C is involved.

The cell itself is no place for the answer. MapCell has a holder and a single int named file, and DiskMap is declared in a header that the fuzz target and the unit tests also build against. Widening the cell to a list of files would change that type for the sake of the few cells that need it. I would rather keep the grid as it is and work out the claims when the text is written.

MapText can do that because it receives the disk together with the map, and the two must already belong together. The catalog entries give every live file's first sector and sector count, so whether a file claims a sector is a comparison: at or after FirstSector, and before FirstSector plus sectorCount. I put that into Claims next to FirstSector. The upper bound is exclusive, just like the end that the live-file loop computes.

ClaimantsOf then collects the claimants of one sector. It walks map.files in order, so the places come out in catalog order, and it stores places because FileSymbol and the colours work from those. It also records whether the sector is below sectorsPerTrack, because there the system track is a claimant too. Without that flag, a file running into track 0 would be listed as sharing a sector with nobody, which would be puzzling next to the sign for a shared one.

Printing one line per sector would be unbearable for two files that overlap by 200 sectors, so ClaimRuns joins neighbours. A sector extends the last run only if it follows directly, has the same holder and has equal claimants. Comparing the holder matters where an overlap runs past what the image holds: the claimants stay the same there, but one part is shared and the other is missing, and the rows show different signs for the two parts.

Comparing the claimants matters at the end of track 0 as well. Suppose A and B both start at track 0 sector 14 with 4 sectors. All four sectors are Twice, but the first two are also claimed by the system track and the last two are not. Because systemTrack is part of the comparison, this gives one line for track 0 sectors 14 and 15 with the system track, A and B, and another for track 1 sectors 0 and 1 with A and B only.

For the three files above, the new text has three lines after the key. Track 5 sector 8 is claimed by A B, then "track 5 sector 9 to track 5 sector 10 (2 sectors)" by A B C, and then sectors 11 to 12 of the same track by A B. So C finally appears with its position, and the reader sees that it lies completely inside the overlap of the other two. The rows and the key keep their present content.

A missing example shows the other half. A starts at track 100 sector 0 with 4 sectors, of which the image holds the first two, and B has the single sector at track 100 sector 3. That last cell is Missing after A, and B's claim changes nothing. The new lines say that track 100 sector 2 is claimed by A, and track 100 sector 3 by A B. These are two runs although both cells have the same sign, because the claimants differ.

I considered writing display names into the lines instead of symbols. The key directly above already ties every symbol to its file number and name, and a run with several claimants would become very long with names. Symbols also pass through Painted, so in coloured output a claimant has the same colour as in the rows and in the key. The width is handed in from MapText, which keeps two-letter symbols consistent on a disk with many files.

The list comes last, after a blank line and a heading, and only when there is at least one run. On a disk where nothing is shared or missing, MapText returns exactly what it returns now. That matters because checkcommand.cpp appends this text to its report, and readers of a sound disk should not meet an empty section. For a disk with trouble the text grows only at its end, so whoever looks for a row or a key line in it still finds it.

The cost stays small. ClaimantsOf goes over the live files once for each shared or missing sector, and entries are numbered 1 to 128, so it is at most 128 comparisons per such sector. Sound sectors are skipped before any of that happens. An index from sectors to files would be faster, but it would be a second structure to keep in step with the cells, for a text that is printed once per disk.

A test should build the three-file overlap and check the three lines, including the one for a single sector, which has no "to" and no count. It should also cover the two claims on a missing sector, a file in track 0 that continues into track 1, and a sound disk whose text has no heading. The unit tests already call MapText both with and without colour, so a coloured case fits there. Whether any of them compares the complete text of a disk with overlapping files still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out what holds each sector of a disk and draws the result as text. MapDisk sizes the grid,
  * then lays claims over it in a fixed order: system track, deleted files, live files, where each
- * layer decides by what the cell already says. MapText turns the cells into rows and a key, and
- * needs the same disk the map was made from, because it looks the file numbers up there again.
+ * layer decides by what the cell already says. MapText turns the cells into rows and a key, then
+ * lists what claims the shared and the missing sectors. It needs the same disk the map was made
+ * from, because it looks the file numbers up there again and reads the claims from the entries: a
+ * cell has room for one file only.
  * Cells name a file by its place in DiskMap::files, not by its catalog number, and symbols and
  * colours both follow from that place.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/catalog.h"
 #include "cli/entrytext.h"
@@ -27,6 +31,11 @@
 // = 83.
 int FirstSector(const image::CatalogEntry& entry) {
   return entry.firstTrack * image::sectorsPerTrack + entry.firstSector;
+}
+
+// Whether the entry's run of sectors takes in sector; an entry of 0 sectors claims none.
+bool Claims(const image::CatalogEntry& entry, int sector) {
+  return sector >= FirstSector(entry) && sector < FirstSector(entry) + entry.sectorCount;
 }
 
 // The symbol of file place index, width characters.
@@ -79,6 +88,73 @@
   return "\x1b[" + ColourOf(cell) + "m" + text + "\x1b[0m";
 }
 
+// What claims one sector: the system track, and live files by their places in DiskMap::files.
+struct Claimants {
+  bool systemTrack = false;
+  std::vector<std::size_t> places;  // in catalog order
+
+  bool operator==(const Claimants&) const = default;
+};
+
+Claimants ClaimantsOf(const DiskMap& map, const image::Disk& disk, int sector) {
+  Claimants claimants;
+  claimants.systemTrack = sector < image::sectorsPerTrack;
+  for (std::size_t place = 0; place < map.files.size(); ++place) {
+    if (Claims(Entry(disk, map.files[place]), sector)) claimants.places.push_back(place);
+  }
+  return claimants;
+}
+
+// Neighbouring sectors with the same holder and the same claimants.
+struct ClaimRun {
+  Holder holder = Holder::Twice;
+  int first = 0;
+  int last = 0;  // still part of the run
+  Claimants claimants;
+};
+
+// The runs of Twice and Missing cells, in disk order. The other cells already say all there is to
+// know about them.
+std::vector<ClaimRun> ClaimRuns(const DiskMap& map, const image::Disk& disk) {
+  std::vector<ClaimRun> runs;
+  for (int sector = 0; sector < static_cast<int>(map.cells.size()); ++sector) {
+    Holder holder = map.cells[static_cast<std::size_t>(sector)].holder;
+    if (holder != Holder::Twice && holder != Holder::Missing) continue;
+    Claimants claimants = ClaimantsOf(map, disk, sector);
+    if (!runs.empty() && runs.back().last == sector - 1 && runs.back().holder == holder &&
+        runs.back().claimants == claimants) {
+      runs.back().last = sector;
+    } else {
+      runs.push_back(ClaimRun{holder, sector, sector, std::move(claimants)});
+    }
+  }
+  return runs;
+}
+
+// "track 5 sector 3": the row of the map and the place along it, both counted from 0.
+std::string SectorText(int sector) {
+  return "track " + std::to_string(sector / image::sectorsPerTrack) + " sector " +
+         std::to_string(sector % image::sectorsPerTrack);
+}
+
+// "  !  track 5 sector 8 to track 5 sector 12 (5 sectors): A B" and a line feed. The symbols are
+// those of the key.
+std::string ClaimRunLine(const ClaimRun& run, int width, bool colour) {
+  std::string line = "  " + Painted(HolderSymbol(run.holder, width), MapCell{run.holder, 0}, colour) + "  " +
+                     SectorText(run.first);
+  if (run.last > run.first) {
+    line += " to " + SectorText(run.last) + " (" + std::to_string(run.last - run.first + 1) + " sectors)";
+  }
+  line += ":";
+  if (run.claimants.systemTrack) {
+    line += " " + Painted(HolderSymbol(Holder::SystemTrack, width), MapCell{Holder::SystemTrack, 0}, colour);
+  }
+  for (std::size_t place : run.claimants.places) {
+    line += " " + Painted(FileSymbol(place, width), MapCell{Holder::File, static_cast<int>(place)}, colour);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 DiskMap MapDisk(const image::Disk& disk) {
@@ -128,7 +204,8 @@
         cell.holder = Holder::Twice;
       } else if (cell.holder == Holder::Missing) {
         // A second claim on a missing sector changes nothing: the cell stays Missing and does not
-        // become Twice.
+        // become Twice. MapText still lists both claims, since ClaimantsOf reads them from the
+        // catalog.
         continue;
       } else {
         // Reached for free and deleted cells, so a live file replaces the mark of a deleted one.
@@ -174,6 +251,10 @@
   for (const auto& [holder, meaning] : signs) {
     text += "  " + Painted(HolderSymbol(holder, width), MapCell{holder, 0}, colour) + "  " + meaning + "\n";
   }
+  // Without shared or missing sectors the text ends with the key.
+  std::vector<ClaimRun> runs = ClaimRuns(map, disk);
+  if (!runs.empty()) text += "\nshared and missing sectors, and what claims them:\n";
+  for (const ClaimRun& run : runs) text += ClaimRunLine(run, width, colour);
   return text;
 }
 
